The benchmark measures the message list whole, by its first page and by a single jump 50,000 rows down. It does not time what a user does next, which is to keep scrolling. The cursor that each page hands back for the following one goes unmeasured. I want figures for scrolling through consecutive pages from the top, the middle and near the end of the unfiltered list. Each should stand beside plain SQLite reading the same stretch with LIMIT and OFFSET. The number of pages per scroll should be settable through NORVANE_BENCH_SCROLL_PAGES, with a default of 20.

The opening comment promises the UI's searches "whole and a page at a time", each beside the obvious alternative. The benchmark for a deep page, BM_PageJump50000, asks SearchMessagesPage for "@50000" with 200 rows, checks the result and keeps only the row count. The page it receives also carries `next`, the cursor of the following page, and that field is dropped. So the jump is timed, but the reading that follows a jump is not.

That matters because the cursor is the central design choice of the paged interface. The store declares that a cursor names a row's place in the order rather than a count of rows, so a page deep in the list should cost about the same as one near the top. The "@N" form is the exception, meant for a view that jumps. Timing only the exception says nothing about whether the ordinary form keeps its promise.

I want a benchmark that follows `next` for a run of pages, and I want it at several depths, because a single depth cannot show whether the cost is flat. The starting depth is the benchmark's argument, given as a percentage: 0, 50 and 90. A percentage suits this program better than fixed row numbers, because the archive's size can be set from the environment. 50,000 rows is halfway down the default archive but only a twentieth of the way down one of a million messages.

The percentage has to be applied to some total. The configured shape is one candidate, but NORVANE_BENCH_DIR keeps a database between runs and the upsert benchmark adds to it, so the configured size and the real size can differ. SearchMessagesCount with no filters gives the number of rows the list has now, so I take the start from that. A small helper does this for both the scroll and its alternative, and it returns -1 when the count fails.

With 100,000 rows and an argument of 50, the helper gives 50000. Before any timing, the scroll asks for "@50000" and receives rows 50000 to 50199 together with a cursor. The timed part then follows that cursor for 20 pages, covering rows 50200 to 54199, which is 4,000 rows per iteration. Under the present code the same position yields one page of 200 rows, and the measurement ends there.

The jump belongs outside the timed loop because BM_PageJump50000 already measures one. If it were included, its cost would blur the figure for following cursors. Every iteration starts from the same saved cursor, so all iterations read the same stretch. For an argument of 0 the first request uses the empty cursor, which is the documented way to start from the top, so I do not need to rely on how "@0" is treated.

The alternative should be what someone would write without cursors: the same columns, newest first, with LIMIT and OFFSET. To read the same stretch it begins one page after the start, so its offsets for the example run from 50200 to 54000. SQLite has to step over the skipped rows for every page. Over those 20 pages the skipped rows add up to 1,042,000, against 4,000 rows returned, and that is the cost the cursor exists to avoid.

I prepare the alternative's statement once and rebind it for each page, which treats it generously. If the store still compares well at depth, the result cannot be put down to repeated parsing. The alternative reads only the length of the details column, as the bare scan just above it does, so it is a floor rather than an equal amount of work. At the top of the list I therefore expect it to look cheaper than the store, and the interesting comparison is how each figure changes with depth.

The length of a scroll should be adjustable, since a short scroll and a long one answer different questions on a large archive. NORVANE_BENCH_SCROLL_PAGES follows the naming of the existing variables. Unset or empty means 20. A value that is not a positive number stops the program with a message and exit code 2, which is how the archive's size settings already behave. I read it as the first member of Fixture, ahead of the folder, so a bad value does not leave a temporary folder behind.

Small archives need care, because an empty cursor means "from the start" when it is passed in and "after the last page" when it comes back. Following it blindly would wrap around to the top of the list. The inner loop therefore stops as soon as the cursor is empty. With 3,000 rows and an argument of 90, the start is 2700, the untimed page covers rows 2700 to 2899, and the timed part reads the last 100 rows and stops.

The alternative has to end at the same place, so it stops after any page shorter than 200 rows. In the 3,000-row case its first offset is 2900, it gets 100 rows and leaves the loop. Both then report 100 in "rows". I prefer this to rejecting small archives, since a short run is still valid and the counter shows how much was read. If the untimed page is already the last one, both report 0, which is a clear sign that the figure means nothing.

On failure, an error from a page goes through `check`, as in the jump benchmark, and the inner loop breaks so that a missing result is never dereferenced. A failed count, a failed first page or a failed prepare skips the benchmark before its loop begins. Both new benchmarks also count page faults, because the opening comment explains that a list touching fresh memory pays for it.

Order of registration matters as well. The upsert benchmark adds messages, so an alternative that ran after it would count a longer list and start at a slightly different row. I register the alternative directly after the scroll, next to the page jump, so the two see the same list. The page length of 200 becomes a shared constant, because the jump, the scroll and the OFFSET arithmetic all depend on it. The jump benchmark keeps its name and its request.

There is no separate test to write for a benchmark, but the counters pin down what should hold. For each argument, the scroll and its alternative should report the same "start" and the same "rows", and on the default archive "rows" should be 4,000 at all three depths. If the two row counts differ, either the cursor skips or repeats rows or my offsets are wrong, and the timings should not be compared until that is settled. The opening comment also has to explain the new variable, the percentage in the names and these two counters.

@@ -1,8 +1,8 @@
 // The message database at full size: 100,000 messages over 50 companies and
-// 3 sources. Measures the UI's searches (whole and a page at a time), the
-// company list and menus, and a poll's upsert; each beside the obvious
-// alternative run in the same process (a bare SQLite scan or count of the
-// same rows; one transaction per message).
+// 3 sources. Measures the UI's searches (whole, a page at a time and
+// scrolled), the company list and menus, and a poll's upsert; each beside the
+// obvious alternative run in the same process (a bare SQLite scan or count of
+// the same rows; pages by LIMIT and OFFSET; one transaction per message).
 //
 //   build-*/bench/db/db_bench            (medians of 10 repetitions)
 //   NORVANE_BENCH_MESSAGES=1000000 NORVANE_BENCH_COMPANIES=300 NORVANE_BENCH_DIR=/tmp/office build-*/bench/db/db_bench
@@ -12,6 +12,11 @@
 // costs microseconds, so a list that touches fresh memory page by page pays
 // for it. NORVANE_BENCH_DIR keeps the database between runs, and the upsert
 // benchmark adds to it: use a new folder for the figures at 100,000.
+//
+// NORVANE_BENCH_SCROLL_PAGES sets how many pages one scroll reads (20 when
+// unset). The number after a scroll's name is how far down the list it
+// starts, in percent; "start" is that row and "rows" what one scroll read,
+// less than its pages hold where the list ends first.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -35,8 +40,20 @@
 
 using namespace norvane::bench;
 
+// NORVANE_BENCH_SCROLL_PAGES, when set.
+int scrollPagesFromEnvironment() {
+  const char* v = std::getenv("NORVANE_BENCH_SCROLL_PAGES");
+  int pages = v && *v ? std::atoi(v) : 20;
+  if (pages <= 0) {
+    std::fprintf(stderr, "NORVANE_BENCH_SCROLL_PAGES must be positive\n");
+    std::exit(2);
+  }
+  return pages;
+}
+
 // Members are destroyed in reverse order: the database closes before its folder goes.
 struct Fixture {
+  int scrollPages = scrollPagesFromEnvironment();  // first: a bad value exits before the folder is made
   BenchDir dir;
   ArchiveShape shape = shapeFromEnvironment();
   std::unique_ptr<db::Store> store;
@@ -162,15 +179,54 @@
   state.counters["total"] = static_cast<double>(total);
 }
 
+// The rows of a page a view jumps to, and of each page it scrolls on to.
+constexpr int64_t kPageRows = 200;
+
 // The page a view jumps to, 50,000 rows down the unfiltered list.
 void BM_PageJump50000(benchmark::State& state) {
   auto& f = fixture();
   size_t rows = 0;
   for (auto _ : state) {
-    auto r = f.store->SearchMessagesPage("", "", "", "", "", "@50000", 200);
+    auto r = f.store->SearchMessagesPage("", "", "", "", "", "@50000", kPageRows);
     check(r.has_value(), state, "page failed");
     rows = r ? r->rows.size() : 0;
   }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The row `percent` of the way down the unfiltered list as it is now; -1
+// when the count fails.
+int64_t rowAtPercent(int64_t percent) {
+  auto n = fixture().store->SearchMessagesCount("", "", "", "", "");
+  return n ? *n * percent / 100 : -1;
+}
+
+// Scrolling on from a page: the pages after it, each by the cursor the one
+// before returned. The first page is not timed.
+void BM_PageScroll(benchmark::State& state) {
+  auto& f = fixture();
+  const int64_t start = rowAtPercent(state.range(0));
+  const std::string jump = start > 0 ? fmt::format("@{}", start) : std::string();
+  auto first = f.store->SearchMessagesPage("", "", "", "", "", jump, kPageRows);
+  if (start < 0 || !first) {
+    state.SkipWithError("scroll start failed");
+    return;
+  }
+  size_t rows = 0;
+  FaultCounter faults{state};
+  for (auto _ : state) {
+    rows = 0;
+    std::string cursor = first->next;
+    // An empty cursor is the end of the list; passed on, it would start over.
+    for (int p = 0; p < f.scrollPages && !cursor.empty(); ++p) {
+      auto r = f.store->SearchMessagesPage("", "", "", "", "", cursor, kPageRows);
+      check(r.has_value(), state, "page failed");
+      if (!r) break;
+      rows += r->rows.size();
+      cursor = std::move(r->next);
+    }
+  }
+  state.counters["start"] = static_cast<double>(start);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -252,6 +308,43 @@
     benchmark::DoNotOptimize(bytes);
     sqlite3_finalize(st);
   }
+}
+
+// The scroll without cursors: the same stretch of the list, each page found
+// by stepping over all the rows above it.
+void BM_Alt_OffsetScroll(benchmark::State& state) {
+  auto& f = fixture();
+  sqlite3* db = rawConnection();
+  const int64_t start = rowAtPercent(state.range(0));
+  sqlite3_stmt* st = nullptr;
+  if (start < 0 ||
+      sqlite3_prepare_v2(db,
+                         "SELECT m.id, m.device_id, m.type, m.cif, m.details, m.created_at, m.created_at_iso, "
+                         "m.download_path, m.uploaded_at, m.zarn_synced_at FROM messages m "
+                         "ORDER BY m.created_at_iso DESC LIMIT ?1 OFFSET ?2",
+                         -1, &st, nullptr) != SQLITE_OK) {
+    state.SkipWithError("scroll start failed");
+    return;
+  }
+  int64_t rows = 0;
+  FaultCounter faults{state};
+  for (auto _ : state) {
+    rows = 0;
+    size_t bytes = 0;
+    for (int p = 1; p <= f.scrollPages; ++p) {
+      sqlite3_bind_int64(st, 1, kPageRows);
+      sqlite3_bind_int64(st, 2, start + p * kPageRows);
+      int64_t got = 0;
+      for (; sqlite3_step(st) == SQLITE_ROW; ++got) bytes += static_cast<size_t>(sqlite3_column_bytes(st, 4));
+      sqlite3_reset(st);
+      rows += got;
+      if (got < kPageRows) break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  sqlite3_finalize(st);
+  state.counters["start"] = static_cast<double>(start);
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The text search's count as SQLite alone makes it: the same conditions, the
@@ -312,6 +405,21 @@
 BENCHMARK(BM_SearchTextWithWildcard)->Unit(benchmark::kMillisecond)->Repetitions(kReps)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchCompanyMonth)->Unit(benchmark::kMillisecond)->Repetitions(kReps)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PageJump50000)->Unit(benchmark::kMillisecond)->Repetitions(kReps)->ReportAggregatesOnly(true);
+// Side by side, before the upserts lengthen the list.
+BENCHMARK(BM_PageScroll)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kReps)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Alt_OffsetScroll)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kReps)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchCount)->Unit(benchmark::kMillisecond)->Repetitions(kReps)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Alt_BareCount)->Unit(benchmark::kMillisecond)->Repetitions(kReps)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetUniqueMonths)->Unit(benchmark::kMillisecond)->Repetitions(kReps)->ReportAggregatesOnly(true);
